WriteBmp can report success although the end of the picture never reached the disk, for example when the disk is full, so the generator counts no fault for a broken file. ReadBmp has the matching gap: a read error is taken for a damaged picture or escapes as an exception. Both should return false, with a message saying that the file cannot be written or read.

WriteBmp tests the stream right after f.write. At that point the bytes may still sit in the stream's buffer, because write only promises to hand them to the buffer. The rest goes out when the ofstream is destroyed at the end of the function, and a destructor has no way to report a failure. The function has already returned true by then. The data generator prints the error and counts a fault only when WriteBmp returns false, so a full disk can pass as a clean run.

Calling f.close() before the existing test fixes this. close flushes the buffer and sets failbit if either the flush or the close itself fails. I prefer it to flush, because some file systems report a write error only on closing. On a stream that never opened, close simply fails again, so the single test still covers a failed open, and the text "cannot write " plus the path stays as it is.

ReadBmp fills its vector through istreambuf_iterator, which talks to the stream buffer directly and never updates the state of f. A device error therefore either looks like the end of the file or, with libstdc++, leaves the function as an exception, although the bool and the error string are meant to carry failures. In the first case the shortened bytes go to DecodeBmp, which probably blames the picture. Testing f.bad() after the present construction would not help, since nothing has set that state. Reading through f.read does set it: the stream catches an exception from its buffer and turns it into badbit. I could wrap the iterators in a try block instead, but that would ignore the stream's own error reporting. With the iterators gone, the iterator header has no further use here.

The normal end of a file must not count as an error. For a file of 20000 bytes, the first read delivers 16384 bytes, the second delivers 3616 and sets eofbit and failbit, and the third delivers none, which ends the loop. Testing !f would reject this good file, so the test has to be f.bad(). An empty file still reaches DecodeBmp with an empty vector, as it does now.

On Linux, /dev/full makes a good test for the writer. A 5 x 2 picture takes 86 bytes, which typically stay in the buffer, so WriteBmp returns true today; with the close it returns false and "cannot write /dev/full". For the reader, a directory path does the job: with libstdc++ the open succeeds and the first read fails, so ReadBmp throws today and will return false with "cannot read " and the path. A library that hides read errors from the stream would still end up in DecodeBmp, so that test should be tied to the platform. A round trip of a picture larger than one block should also confirm that the blocks join up correctly.

@@ -1,7 +1,6 @@
 // The generator's BMP writer and reader.
 #include "art/bmp.h"
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -110,7 +109,11 @@
     std::vector<std::uint8_t> bytes = EncodeBmp(img);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream bad as well, so this one test covers both cases.
+    // The end of the picture may still sit in the stream's buffer, and a full disk shows only when
+    // that is written out. The destructor would do so too, but could not report the failure.
+    f.close();
+    // A failed open leaves the stream bad as well, and closing it then just fails again, so this
+    // one test covers all the cases.
     if (!f) {
         error = "cannot write " + path;
         return false;
@@ -124,8 +127,17 @@
         error = "cannot open " + path;
         return false;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Read through the stream and not through its buffer, so that a device error ends up in the
+    // stream's state instead of passing for the end of the file or escaping as an exception.
+    std::vector<std::uint8_t> bytes;
+    char block[16384];
+    while (f.read(block, sizeof block), f.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + f.gcount());
+    // Reaching the end sets eofbit and failbit on every good file, so only badbit means an error.
+    if (f.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     if (!DecodeBmp(bytes, out, error)) {
         error = path + ": " + error;
         return false;
